Moving through the curve editor's menus or over its toolbar tells the user almost nothing. While most of the editor's own commands are highlighted, the status bar's message pane goes blank, because they have no help text. The axis properties entry is worse: its text carries a line break and a second phrase that belong nowhere in a one-line pane. The toolbar shows bare icons with no tooltips. Each of the editor's own menu commands and tools should describe itself in one line in the message pane, the same for both, and each tool should name itself in a tooltip.

The toolkit's frames have a fixed behaviour for help text. When a menu item is highlighted, the frame takes that item's help string and writes it into the first status bar pane, and it puts the old text back when the menu closes. An empty help string is still written, so the pane is cleared instead of being left alone. A toolbar does the same with a tool's long help while the mouse is over the tool.

In the present code nearly every item is appended with an id and a label only. `m->Append(wxID_NEW, "&New\tCtrl+N")` leaves the third argument at its default, which is the empty string. The File, View, Help and Window items are all like this, and so are Undo, Cut, Copy, Paste and the two curve commands in the Edit menu. Highlighting any of them for which the toolkit has no stock help text therefore blanks the message pane.

Just two items pass a help string. `ID_EDIT_COORDS` has "Numerically edit coordinates.", which is fine. `ID_EDIT_AXIS` has "Edit axis properties\nAxis properties", where the part after the line break reads like a short tooltip title. wxWidgets does not split a menu help string at a line break, so the whole string goes to the pane, both phrases and the break included. The pane is meant for one line, and how a break looks there probably depends on the platform.

The toolbar has a related gap. `CreateToolBar(wxTB_HORIZONTAL | wxTB_FLAT)` does not ask for text labels, so "New", "Open" and the other labels are not drawn beside the icons. The `AddTool` calls stop after the bitmap, which leaves the tooltip empty as well. A user who does not recognise the icon has no way to find out what the tool does, and the pane goes blank under the mouse just as it does for the menus.

The narrowest fix would be to shorten the axis string and stop there. That cures the odd text but leaves the blank pane for most other commands, and the blank pane is what a user meets most often. I want to treat the missing text and the malformed text as one fault, because both come from help being an optional argument that each call site fills in for itself or forgets.

I could also write a help string directly into each `Append` and `AddTool` call. The trouble is that New, Open, Save, Cut, Copy, Paste, Print and About exist both as menu items and as tools. Their texts would then be written twice, in different functions, and could drift apart. The descriptions belong to the command, and the command is identified by its id, so I prefer to keep them by id in one table, `COMMAND_HELP`, with `CommandHelp` looking an id up.

A third way is to walk the finished menu bar and call `SetHelp` on whatever items it finds. This would be shorter, but it separates the text from the place where the item is made, and it would not help the toolbar, whose tools need their own handling. Two small helpers do the work at creation time instead. `AddCommand` appends a menu item with its help, and `AddCommandTool` adds a tool with its label as tooltip and the same help as its long help. Someone who adds a command later will copy a neighbouring call and be led to the table.

The View menu needs check items. `AddCommand` therefore takes an item kind, with `wxITEM_NORMAL` as the default, and the three View entries pass `wxITEM_CHECK`. `wxMenu::Append` with that kind creates the same sort of item that `AppendCheckItem` does, so the handlers that set the check marks go on working with the same ids.

For tools I need the longer `AddTool` overload, because the short one accepts a tooltip but no long help. The longer one also expects a bitmap for the disabled state. I pass `wxNullBitmap`, which tells the toolkit to derive the greyed image itself, as it does today when no such bitmap is given. The kind stays `wxITEM_NORMAL`, and the ids, labels, art and order of the tools stay as they are.

Two examples show the difference. With the axis item highlighted, the pane today receives "Edit axis properties\nAxis properties", and afterwards it receives "Edit axis properties". With New highlighted it receives an empty string today, and "Create a new curve" afterwards. Hovering over the Open tool gives no tooltip and an empty pane now. It will give the tooltip "Open" and the text "Open a curve file", which is also what the Open item in the File menu shows.

The wording has to stay true to what the commands do. Normalizing maps the y values linearly onto 0 to 1, so its text says that. Export writes every point as text, so it promises a text file and nothing about choosing one. New Window adds a view on the same document, so its text speaks of another window on this curve. The coordinates text keeps its present wording, final period included, since nothing is wrong with it.

`CommandHelp` returns an empty string for an id without an entry, which is the same result an item without help gives today. A forgotten entry is thus a cosmetic gap and not a failure at start-up. The search is linear over 27 entries and runs only while menus and the toolbar are being built, so a map would bring nothing. The recent-file entries are probably added to the File menu by the toolkit's file history and not through these helpers, so the table does not concern them.

Nothing a caller relies on changes. Menu labels, shortcut keys, separators and the order of items are the same, and the commands send the same ids to the same handlers. What a user notices is the text in the pane and the tooltips. A test that compares the axis item's full help string would have to expect the shorter form. I consider that unlikely, but it is worth a quick search before I finish.

A test should build the main frame and one child frame, go through each item the editor appends itself, skipping separators and recent files, and check that `GetHelp()` is not empty and holds no line break. It should also check the exact axis text. For the toolbar it should check that `GetToolShortHelp` gives the tool's label, and that `GetToolLongHelp` for `wxID_OPEN` equals the help of the menu item with the same id. That last comparison pins the reason for keeping the texts in one place.

@@ -37,6 +37,62 @@
 
 const char *const TITLE = "Moltix v3.1.0";
 
+// What each command does, in one line: the message pane shows it while the menu item is
+// highlighted or the mouse is over the tool. Kept by id, so that the item and the tool of one
+// command say the same.
+const struct {
+  int id;
+  const char *help;
+} COMMAND_HELP[] = {
+    {wxID_NEW, "Create a new curve"},
+    {wxID_OPEN, "Open a curve file"},
+    {wxID_CLOSE, "Close the current curve"},
+    {wxID_SAVE, "Save the curve to its file"},
+    {wxID_SAVEAS, "Save the curve under a new name"},
+    {ID_FILE_IMPORT, "Import curve data from a file"},
+    {ID_FILE_EXPORT, "Export the points to a text file"},
+    {wxID_PRINT, "Print the curve"},
+    {wxID_PREVIEW, "Show the curve as it will be printed"},
+    {wxID_PRINT_SETUP, "Change the print settings"},
+    {wxID_EXIT, "Quit the curve editor"},
+    {ID_VIEW_TOOLBAR, "Show or hide the toolbar"},
+    {ID_VIEW_STATUS_BAR, "Show or hide the status bar"},
+    {ID_VIEW_OVERLAY, "Show or hide the normalized horsepower"},
+    {wxID_ABOUT, "Show information about the curve editor"},
+    {wxID_UNDO, "Undo the last change"},
+    {wxID_CUT, "Cut the selected point"},
+    {wxID_COPY, "Copy to the clipboard"},
+    {wxID_PASTE, "Paste from the clipboard"},
+    {ID_EDIT_AXIS, "Edit axis properties"},
+    {ID_EDIT_COORDS, "Numerically edit coordinates."},
+    {ID_CURVE_NORMALIZE, "Map the y values onto the range 0 to 1"},
+    {ID_CURVE_SCALE, "Scale and offset the points"},
+    {ID_WINDOW_NEW, "Open another window on this curve"},
+    {wxID_MDI_WINDOW_CASCADE, "Arrange the windows so that they overlap"},
+    {wxID_MDI_WINDOW_TILE_HORZ, "Arrange the windows without overlap"},
+    {wxID_MDI_WINDOW_ARRANGE_ICONS, "Line up the icons of minimized windows"},
+};
+
+// Empty for a command without an entry.
+const char *CommandHelp(int id) {
+  for (const auto &c : COMMAND_HELP) {
+    if (c.id == id) return c.help;
+  }
+  return "";
+}
+
+// Appends the command's item together with its help text.
+void AddCommand(wxMenu *menu, int id, const char *label, wxItemKind kind = wxITEM_NORMAL) {
+  menu->Append(id, label, CommandHelp(id), kind);
+}
+
+// The toolbar draws icons only, so the label is also the tooltip. Without a bitmap for the
+// disabled state the toolkit makes one from the icon.
+void AddCommandTool(wxToolBar *tb, int id, const char *label, const wxArtID &art) {
+  tb->AddTool(id, label, wxArtProvider::GetBitmap(art, wxART_TOOLBAR), wxNullBitmap,
+              wxITEM_NORMAL, label, CommandHelp(id));
+}
+
 // New documents are called "curve1", "curve2", ...; four recent files.
 class MoltixDocManager : public wxDocManager {
 public:
@@ -54,37 +110,39 @@
 // document, the commands that need one are left out.
 wxMenu *FileMenu(bool withDocument) {
   auto *m = new wxMenu;
-  m->Append(wxID_NEW, "&New\tCtrl+N");
-  m->Append(wxID_OPEN, "&Open...\tCtrl+O");
+  AddCommand(m, wxID_NEW, "&New\tCtrl+N");
+  AddCommand(m, wxID_OPEN, "&Open...\tCtrl+O");
   if (withDocument) {
-    m->Append(wxID_CLOSE, "&Close");
-    m->Append(wxID_SAVE, "&Save\tCtrl+S");
-    m->Append(wxID_SAVEAS, "Save &As...");
+    AddCommand(m, wxID_CLOSE, "&Close");
+    AddCommand(m, wxID_SAVE, "&Save\tCtrl+S");
+    AddCommand(m, wxID_SAVEAS, "Save &As...");
     m->AppendSeparator();
-    m->Append(ID_FILE_IMPORT, "&Import...\tCtrl+I");
-    m->Append(ID_FILE_EXPORT, "Export...");
+    AddCommand(m, ID_FILE_IMPORT, "&Import...\tCtrl+I");
+    AddCommand(m, ID_FILE_EXPORT, "Export...");
     m->AppendSeparator();
-    m->Append(wxID_PRINT, "&Print...\tCtrl+P");
-    m->Append(wxID_PREVIEW, "Print Pre&view");
-  }
-  m->Append(wxID_PRINT_SETUP, "P&rint Setup...");
+    AddCommand(m, wxID_PRINT, "&Print...\tCtrl+P");
+    AddCommand(m, wxID_PREVIEW, "Print Pre&view");
+  }
+  AddCommand(m, wxID_PRINT_SETUP, "P&rint Setup...");
   m->AppendSeparator();
-  m->Append(wxID_EXIT, "E&xit");
+  AddCommand(m, wxID_EXIT, "E&xit");
   return m;
 }
 
 wxMenu *ViewMenu(bool withDocument) {
   auto *m = new wxMenu;
   // The check marks of these two items are set by the main frame's update handlers, not here.
-  m->AppendCheckItem(ID_VIEW_TOOLBAR, "&Toolbar");
-  m->AppendCheckItem(ID_VIEW_STATUS_BAR, "&Status Bar");
-  if (withDocument) m->AppendCheckItem(ID_VIEW_OVERLAY, "Toggle normalized horsepower display");
+  AddCommand(m, ID_VIEW_TOOLBAR, "&Toolbar", wxITEM_CHECK);
+  AddCommand(m, ID_VIEW_STATUS_BAR, "&Status Bar", wxITEM_CHECK);
+  if (withDocument) {
+    AddCommand(m, ID_VIEW_OVERLAY, "Toggle normalized horsepower display", wxITEM_CHECK);
+  }
   return m;
 }
 
 wxMenu *HelpMenu(const char *about) {
   auto *m = new wxMenu;
-  m->Append(wxID_ABOUT, about);
+  AddCommand(m, wxID_ABOUT, about);
   return m;
 }
 
@@ -183,16 +241,16 @@
   SetMenuBar(bar);
 
   wxToolBar *tb = CreateToolBar(wxTB_HORIZONTAL | wxTB_FLAT);
-  tb->AddTool(wxID_NEW, "New", wxArtProvider::GetBitmap(wxART_NEW, wxART_TOOLBAR));
-  tb->AddTool(wxID_OPEN, "Open", wxArtProvider::GetBitmap(wxART_FILE_OPEN, wxART_TOOLBAR));
-  tb->AddTool(wxID_SAVE, "Save", wxArtProvider::GetBitmap(wxART_FILE_SAVE, wxART_TOOLBAR));
+  AddCommandTool(tb, wxID_NEW, "New", wxART_NEW);
+  AddCommandTool(tb, wxID_OPEN, "Open", wxART_FILE_OPEN);
+  AddCommandTool(tb, wxID_SAVE, "Save", wxART_FILE_SAVE);
   tb->AddSeparator();
-  tb->AddTool(wxID_CUT, "Cut", wxArtProvider::GetBitmap(wxART_CUT, wxART_TOOLBAR));
-  tb->AddTool(wxID_COPY, "Copy", wxArtProvider::GetBitmap(wxART_COPY, wxART_TOOLBAR));
-  tb->AddTool(wxID_PASTE, "Paste", wxArtProvider::GetBitmap(wxART_PASTE, wxART_TOOLBAR));
+  AddCommandTool(tb, wxID_CUT, "Cut", wxART_CUT);
+  AddCommandTool(tb, wxID_COPY, "Copy", wxART_COPY);
+  AddCommandTool(tb, wxID_PASTE, "Paste", wxART_PASTE);
   tb->AddSeparator();
-  tb->AddTool(wxID_PRINT, "Print", wxArtProvider::GetBitmap(wxART_PRINT, wxART_TOOLBAR));
-  tb->AddTool(wxID_ABOUT, "About", wxArtProvider::GetBitmap(wxART_HELP, wxART_TOOLBAR));
+  AddCommandTool(tb, wxID_PRINT, "Print", wxART_PRINT);
+  AddCommandTool(tb, wxID_ABOUT, "About", wxART_HELP);
   tb->Realize();
 
   wxStatusBar *sb = CreateStatusBar(4);
@@ -292,25 +350,25 @@
   bar->Append(fileMenu_, "&File");
 
   auto *edit = new wxMenu;
-  edit->Append(wxID_UNDO, "&Undo\tCtrl+Z");
+  AddCommand(edit, wxID_UNDO, "&Undo\tCtrl+Z");
   edit->AppendSeparator();
-  edit->Append(wxID_CUT, "Cu&t\tCtrl+X");
-  edit->Append(wxID_COPY, "&Copy\tCtrl+C");
-  edit->Append(wxID_PASTE, "&Paste\tCtrl+V");
+  AddCommand(edit, wxID_CUT, "Cu&t\tCtrl+X");
+  AddCommand(edit, wxID_COPY, "&Copy\tCtrl+C");
+  AddCommand(edit, wxID_PASTE, "&Paste\tCtrl+V");
   edit->AppendSeparator();
-  edit->Append(ID_EDIT_AXIS, "Edit a&xis properties...", "Edit axis properties\nAxis properties");
-  edit->Append(ID_EDIT_COORDS, "Edit c&oordinates...\tN", "Numerically edit coordinates.");
+  AddCommand(edit, ID_EDIT_AXIS, "Edit a&xis properties...");
+  AddCommand(edit, ID_EDIT_COORDS, "Edit c&oordinates...\tN");
   edit->AppendSeparator();
-  edit->Append(ID_CURVE_NORMALIZE, "&Normalize curve");
-  edit->Append(ID_CURVE_SCALE, "&Scale and offset curve...");
+  AddCommand(edit, ID_CURVE_NORMALIZE, "&Normalize curve");
+  AddCommand(edit, ID_CURVE_SCALE, "&Scale and offset curve...");
   bar->Append(edit, "&Edit");
   bar->Append(ViewMenu(true), "&View");
 
   auto *window = new wxMenu;
-  window->Append(ID_WINDOW_NEW, "&New Window");
-  window->Append(wxID_MDI_WINDOW_CASCADE, "&Cascade");
-  window->Append(wxID_MDI_WINDOW_TILE_HORZ, "&Tile");
-  window->Append(wxID_MDI_WINDOW_ARRANGE_ICONS, "&Arrange Icons");
+  AddCommand(window, ID_WINDOW_NEW, "&New Window");
+  AddCommand(window, wxID_MDI_WINDOW_CASCADE, "&Cascade");
+  AddCommand(window, wxID_MDI_WINDOW_TILE_HORZ, "&Tile");
+  AddCommand(window, wxID_MDI_WINDOW_ARRANGE_ICONS, "&Arrange Icons");
   bar->Append(window, "&Window");
   bar->Append(HelpMenu("&About Moltix..."), "&Help");
   SetMenuBar(bar);
